The reader-writer lock tests say little about the state a lock is in once its guards are gone. A read count that is never given back, or a poison flag set on an ordinary exit, can slip past several of them. Nothing covers moving a guard, an exception passing through a read guard, a guard taken while another exception unwinds, or two writers queued together. Please cover these cases, and have each test finish by confirming that the lock is free, unqueued and poisoned only when expected. Keep the existing checks. Real-time readers depend on this behaviour.

These tests treat a guard's lifetime as the time the lock is held, and the opening comment says so. Most of them look closely at what happens while a guard is alive. They look less closely at what remains when the last guard has ended, and that is the part I want to strengthen.

The blocking reader test shows the gap. Its last step is to compare `seen` with 5 after the reader thread is joined. That proves the reader got the value, but not that its guard gave the lock back. If the read guard left the reader count at 1, `seen` would still be 5 and the test would still pass.

The queued writer test has a similar weakness. It ends by taking `after` with `try_read()` and comparing the value with 1. Readers share the lock, so a leftover reader count does not stop that `try_read()`. A read is therefore a poor probe for a lock that should be free, whereas `try_write()` is a good one, because it fails while anybody holds the lock.

Three things describe a lock at rest: no guard holds it, `waiting_writers()` is 0, and `is_poisoned()` has the value the test expects. I put these into one helper, `expect_released`, with a `poisoned` parameter that defaults to false. Repeating three checks in every test would be noisier, and it would be easy to forget one of them. The helper must be called when no guard is alive, since its own `try_write()` would otherwise fail, and its comment states this.

That requirement means two existing tests have to let go of a guard first. In the queued writer test `after` lives until the end of the scope, so I call `after.reset()` before the helper. The poison test keeps `reader` in the same way and needs `reader.reset()`. In the first test the guards sit in their own scopes, so the helper can run right before the writer's scope and again after the final read of 8.

With the blocking reader test as the example, the present lines end once `seen` equals 5. With the new line, `expect_released(lock)` then expects 0 waiting writers, a false poison flag and a successful `try_write()`. A reader count stuck at 1 makes that last expectation fail, with the message that a guard still holds the lock.

The poison test needs attention at both ends. Before the throw it writes 2 and checks nothing about the flag, so a lock that reports itself poisoned too early would not be noticed at that point. I add an `EXPECT_FALSE` on `is_poisoned()` while the write guard is still alive. After the reads of 2 I also write 3 and read it back, because a lock that stays usable should accept writes as well as reads.

For that test the values now run as follows. The lock starts at 1, the guard stores 2 while the flag is false, and the exception ends the guard. The reads give 2, the later write stores 3, the next read gives 3, and `expect_released(lock, true)` confirms that the flag is still set. The later guard ends normally, so this also pins down that an ordinary exit does not clear the poison.

Poisoning has two more sides that deserve their own tests. The lock's documentation says that the flag is set when a guard is destroyed by an exception unwinding through it, and it makes no exception for read guards. So one test throws while a `read()` guard is alive and expects a poisoned lock that is otherwise free, with the value still 4.

The other side is a guard that is taken when an exception is already in flight. Each guard remembers the count from `std::uncaught_exceptions()` at construction and compares it on destruction, so such a guard should end without poisoning anything. I build this with a local `Cleanup` struct whose destructor writes 6 through `write()`. The throw happens outside any guard, the destructor runs during unwinding, and the test expects 6 and a clean flag. An implementation that only asked whether some exception is in flight would fail here.

Moving guards matters because the tests already keep guards in `std::optional`, and the guard types offer a move constructor. I move a named `source` guard into an optional with `emplace` and let `source` go out of scope. If the moved-from guard released the lock, the opposite kind of try call would succeed right there. I use two tests with separate locks, one per guard kind, so that a broken read guard cannot leave the write case blocked in `write()`.

The helper at the end of those tests covers the other half of the move. After `kept.reset()` the lock has to be free, which shows that the new owner does release it. I use `emplace` rather than assignment because the guards delete their assignment operators. This is also why the file should include `<utility>` for `std::move`, and `<optional>` belongs beside it, since the tests name `std::optional` directly.

For the queue, a single waiting writer cannot show whether `waiting_writers()` counts or merely flags. I park two writers behind a held read guard, wait until the count is 2, and check that both try calls fail. After the release both threads increment the value, so it ends at 2 and the queue is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the polling result there, because an early return would destroy joinable threads and end the whole test program instead of failing one test.

The concurrent test gets the same ending. It already expects `a` to be 4000, and I add the same expectation for `b`, since both writers increment both fields, followed by the helper once every thread is joined. I considered asserting that the reader got in at least once, but scheduling could keep it out for the whole run, so that check would be unreliable. The opening comment also needs an update, because it speaks of one parked thread and does not mention that a moved-from guard no longer holds the lock.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader-writer lock that hands out its value through guards, with blocking calls and try
- * calls that return an empty optional instead of waiting. Single-threaded tests cover exclusion
- * and poisoning; the others park a second thread on the lock and use polling or a short sleep to
- * see it wait. A guard's lifetime is the time the lock is held, so scopes and reset() calls decide
- * when a waiting thread may go on.
+ * calls that return an empty optional instead of waiting. Single-threaded tests cover exclusion,
+ * poisoning and moved guards; the others park one or two threads on the lock and use polling or a
+ * short sleep to see them wait. A guard's lifetime is the time the lock is held, unless the guard
+ * is moved from, so scopes and reset() calls decide when a waiting thread may go on. Each test
+ * ends by checking that the lock is free again.
  */
 #include "kestrella_driver/plugin/rt_safe.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
   return true;
 }
 
+// Checks what the last guard leaves behind: nobody holds the lock or queues for it, and it is
+// poisoned only if the test expects so. No guard may be alive in the caller.
+template <class T>
+void expect_released(RTSafeRwLock<T>& lock, bool poisoned = false) {
+  EXPECT_EQ(lock.waiting_writers(), 0u);
+  EXPECT_EQ(lock.is_poisoned(), poisoned);
+  // A reader would get in beside a leaked read guard, so only a writer proves the lock is free.
+  EXPECT_TRUE(lock.try_write()) << "a guard still holds the lock";
+}
+
 TEST(RTSafeRwLock, TryAccessFailsWhileTheOtherKindIsHeld) {
   RTSafeRwLock<int> lock(7);
   {
@@ -42,6 +55,7 @@
     EXPECT_TRUE(lock.try_read()) << "readers share the lock";
     EXPECT_FALSE(lock.try_write());
   }
+  expect_released(lock);
   {
     auto writer = lock.try_write();
     ASSERT_TRUE(writer);
@@ -50,6 +64,7 @@
     EXPECT_FALSE(lock.try_write());
   }
   EXPECT_EQ(*lock.read(), 8);
+  expect_released(lock);
 }
 
 // The property the real-time readers rely on: once a writer queues, no new
@@ -78,6 +93,26 @@
   auto after = lock.try_read();
   ASSERT_TRUE(after);
   EXPECT_EQ(**after, 1);
+  after.reset();
+  expect_released(lock);
+}
+
+TEST(RTSafeRwLock, TwoQueuedWritersBothGetTheirTurn) {
+  RTSafeRwLock<int> lock(0);
+  std::optional<RTSafeRwLock<int>::ReadGuard> held = lock.try_read();
+  ASSERT_TRUE(held);
+  std::thread writer1([&] { ++*lock.write(); });
+  std::thread writer2([&] { ++*lock.write(); });
+  // Not an ASSERT: returning here would destroy the threads before they are joined.
+  EXPECT_TRUE(wait_until([&] { return lock.waiting_writers() == 2; }));
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+
+  held.reset();
+  writer1.join();
+  writer2.join();
+  EXPECT_EQ(*lock.read(), 2);
+  expect_released(lock);
 }
 
 TEST(RTSafeRwLock, BlockingReaderWaitsForTheWriter) {
@@ -93,6 +128,7 @@
   held.reset();
   reader.join();
   EXPECT_EQ(seen.load(), 5);
+  expect_released(lock);
 }
 
 TEST(RTSafeRwLock, PoisonedLockStaysUsable) {
@@ -100,6 +136,7 @@
   try {
     auto guard = lock.write();
     *guard = 2;
+    EXPECT_FALSE(lock.is_poisoned()) << "poisoned before anything failed";
     // Unwinding destroys the write guard during an exception, which marks the lock as poisoned.
     // The 2 written before the throw stays readable.
     throw std::runtime_error("failure while holding the lock");
@@ -110,6 +147,65 @@
   auto reader = lock.try_read();
   ASSERT_TRUE(reader);
   EXPECT_EQ(**reader, 2);
+  reader.reset();
+  // Writing works too, and a guard that ends normally does not clear the flag.
+  *lock.write() = 3;
+  EXPECT_EQ(*lock.read(), 3);
+  expect_released(lock, true);
+}
+
+TEST(RTSafeRwLock, ExceptionThroughAReadGuardPoisonsTheLock) {
+  RTSafeRwLock<int> lock(4);
+  try {
+    auto guard = lock.read();
+    EXPECT_EQ(*guard, 4);
+    throw std::runtime_error("failure while reading");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(*lock.read(), 4);
+  expect_released(lock, true);
+}
+
+TEST(RTSafeRwLock, GuardTakenDuringUnwindingDoesNotPoison) {
+  // The guard in the destructor begins and ends while the exception is already in flight.
+  struct Cleanup {
+    RTSafeRwLock<int>& target;
+    ~Cleanup() { *target.write() = 6; }
+  };
+  RTSafeRwLock<int> lock(0);
+  try {
+    Cleanup cleanup{lock};
+    throw std::runtime_error("failure outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(*lock.read(), 6);
+  expect_released(lock);
+}
+
+TEST(RTSafeRwLock, MovedReadGuardKeepsTheLock) {
+  RTSafeRwLock<int> lock(3);
+  std::optional<RTSafeRwLock<int>::ReadGuard> kept;
+  {
+    auto source = lock.read();
+    kept.emplace(std::move(source));
+  }
+  EXPECT_FALSE(lock.try_write()) << "the moved-from guard released the lock";
+  EXPECT_EQ(**kept, 3);
+  kept.reset();
+  expect_released(lock);
+}
+
+TEST(RTSafeRwLock, MovedWriteGuardKeepsTheLock) {
+  RTSafeRwLock<int> lock(3);
+  std::optional<RTSafeRwLock<int>::WriteGuard> kept;
+  {
+    auto source = lock.write();
+    kept.emplace(std::move(source));
+  }
+  EXPECT_FALSE(lock.try_read()) << "the moved-from guard released the lock";
+  EXPECT_EQ(**kept, 3);
+  kept.reset();
+  expect_released(lock);
 }
 
 TEST(RTSafeRwLock, ConcurrentWritersAndTryReadersKeepTheValueConsistent) {
@@ -150,6 +246,8 @@
   EXPECT_EQ(inconsistent.load(), 0);
   // Two writers with 2000 rounds each give 4000; a lost update would leave less.
   EXPECT_EQ(lock.read()->a, 4000);
+  EXPECT_EQ(lock.read()->b, 4000);
+  expect_released(lock);
 }
 
 }  // namespace
